A texture JPEG on which the decoder only raises a warning should load, because the loader already says that a warning is not a failure. Today two kinds of picture are refused anyway. One is any picture whose headers draw a warning, for example from stray bytes between two segments. The other is any CMYK or YCCK picture that decodes with a warning, such as one cut short in its pixel data. Both should load with whatever the decoder filled in. Pictures that the decoder gives up on, and files that end inside their headers, must still be refused with today's messages.

The comment above the pixel decode states the rule: a warning leaves the rest of the picture filled in and is not a failure. `DecodeTexturePicture` does not follow that rule everywhere. It asks the decoder twice, once for the headers and once for the pixels, and a warning counts as a failure in the first call always and in the second call for CMYK data.

The header side comes from `headerRead`, which is true only when `tjDecompressHeader3` returns 0. TurboJPEG returns -1 for a recoverable warning as well as for a fatal error, and `tjGetErrorCode` is what tells them apart. The present lines never ask for that code after the header call, so a picture with a harmless oddity before its first scan is thrown out although its width and height are known.

Take a 64x64 three-colour picture with two stray bytes between two header segments. The decoder skips them with a warning, the header call returns -1, `headerRead` is false, and the load ends with "the picture is damaged" plus the decoder's words in brackets. If the same picture got as far as `tjDecompress2`, the warning would be tolerated there, since the bottom row's fourth byte would be 255.

The pixel side is the `cmyk ||` at the front of the condition after `tjDecompress2`. For RGBX output the code needs evidence that the decoder reached the end, because the handle reports a fatal error that follows a warning as a warning. It finds that evidence in `picture.Pixels[3]`, which is still 0 if the bottom row was never written. In CMYK output the fourth byte is the black value, which may properly be 0, so the present code gives up and refuses every CMYK picture with any warning.

Fixing only the header check would leave a CMYK picture with stray header bytes refused, because `tjDecompress2` reads the headers again and should raise the same warning again. The two halves therefore belong together.

For the headers I want a small function that returns the size, the colour space, the decoder's words and whether the result is usable. A non-zero return is acceptable when `tjGetErrorCode` says `TJERR_WARNING`. Because a fatal error after a warning carries the same code, the size has to stay part of the test. Both sides start at 0, and the library fills them in only after the headers have been read, so a header read that was abandoned still fails the check for a positive width and height.

One header warning must not be forgiven. When the file ends inside its headers, the decoder invents an end-of-image marker and warns. If the cut falls in the last bytes of the scan header, the header call may still deliver a size, and the result would be a flat picture with nothing of the original in it. Today such a file is refused as cut short, and that is the right answer.

`OutlineJpeg` already walks the markers and knows where each segment ends, so it can record whether the first scan header lies wholly within the file. After `pos += length` that is simply `pos <= n`. It has to be taken at the first scan only, since a later scan header that is cut off in a progressive picture belongs to the pixel data, where a cut is tolerated. A file that never reaches a scan header keeps the default of false.

For the CMYK pixels I need other evidence that the last row was written. The buffer is zero after `resize`, and rows arrive top first, so the bottom row at the start of the buffer comes last. If any byte of that row is not 0 after a warning, the decoder wrote it. A cut-short picture normally ends in mid values of about 128, so this first look settles the usual case.

A bottom row of nothing but zeros is ambiguous: it is either untouched or really that colour. I can settle that by filling the row with 255 and decoding once more. The decoder gives the same output for the same bytes, so a row that it does write comes back as zeros and differs from 255, while a row that it never reaches stays at 255. The second pass runs only for a CMYK picture with a warning and an all-zero bottom row, which makes its cost acceptable.

I considered telling the two cases apart by the text from `tjGetErrorStr2`, but that ties the loader to message wording in one library version. Decoding CMYK data straight to RGBX is no alternative either, because the code deliberately asks for `TJPF_CMYK` and converts afterwards. Testing only the black byte for a non-zero value would wrongly refuse a row that has full black and lighter inks, so the whole row has to be examined.

The three-colour path keeps its present test of `Pixels[3]` against 255, and a clean decode is accepted at once as before. The size limit and the flags passed to `tjDecompress2` stay as they are. `ThrowBadPicture` takes the detail as a `std::string`, since the header's words now travel inside a returned record. An empty detail still gives the bare reason, so the messages do not change.

With the new lines, the 64x64 example gets a header result of -1, a warning code and whole headers, and so it is usable. The pixel call also returns -1 with a warning, finds 255 in `Pixels[3]`, and yields 16384 bytes of pixels. A CMYK picture cut at three quarters of its length is refused today as "the picture is cut short"; afterwards its bottom row holds non-zero bytes and the picture loads.

Tests should insert a few stray bytes before a header marker, for both a three-colour and a CMYK picture, and expect the original size back. A CMYK picture cut inside its pixel data should load, and so should one whose bottom row decodes to zeros while a warning is raised. On the other side, a file cut at each length up to the end of the scan header should raise `TextureError`, and the existing regression case of a fatal error after a warning has to keep throwing.

@@ -101,11 +101,12 @@
 namespace {
 
 // What the markers of a JPEG say before the decoder is asked: whether it is one at all, whether it ends before
-// its end marker, and how many scans it has.
+// its end marker, whether its headers are whole, and how many scans it has.
 struct JpegOutline {
-    bool isJpeg = false;    // starts with the start-of-image marker
-    bool complete = false;  // reaches the end-of-image marker
-    int scans = 0;          // start-of-scan markers before the end
+    bool isJpeg = false;        // starts with the start-of-image marker
+    bool complete = false;      // reaches the end-of-image marker
+    bool headersWhole = false;  // holds everything up to the end of the first scan header
+    int scans = 0;              // start-of-scan markers before the end
     bool progressive = false;
     int components = 0;  // of the first frame
 };
@@ -139,6 +140,8 @@
         }
         pos += length;
         if (marker != 0xDA) continue;
+        // The first scan header is the last thing the decoder reads before the pixels.
+        if (outline.scans == 0) outline.headersWhole = pos <= n;
         // Entropy-coded data follows a scan header: it ends at the first marker that is neither a stuffed
         // zero nor a restart marker.
         if (++outline.scans > kMaxTextureScans) return outline;
@@ -158,8 +161,33 @@
 }
 
 // The reason a picture cannot be used, with the decoder's own words (if any) as a detail.
-[[noreturn]] void ThrowBadPicture(const std::string& fileName, const std::string& reason, const char* detail) {
-    ThrowTextureError(fileName, detail && *detail ? reason + " (" + detail + ")" : reason);
+[[noreturn]] void ThrowBadPicture(const std::string& fileName, const std::string& reason, const std::string& detail) {
+    ThrowTextureError(fileName, detail.empty() ? reason : reason + " (" + detail + ")");
+}
+
+// What the decoder makes of a picture's headers.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colourspace = 0;  // one of TJCS
+    bool usable = false;  // the pixels can be asked for
+    std::string detail;   // the decoder's own words when it found fault, whether usable or not
+};
+
+// The header call returns failure for a mere warning too (stray bytes before a marker, say), with the size filled
+// in all the same. A fatal error after a warning carries the warning's code, but leaves no size. A file that ends
+// within its headers is not usable even when a size came out: the decoder makes up the missing bytes, and nothing
+// of the picture would be in the result.
+JpegHeader ReadJpegHeader(void* decoder, std::string_view jpegBytes, const JpegOutline& outline) {
+    JpegHeader header;
+    int subsampling = 0;
+    const int result = tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpegBytes.data()),
+                                           static_cast<unsigned long>(jpegBytes.size()), &header.width,
+                                           &header.height, &subsampling, &header.colourspace);
+    if (result != 0) header.detail = tjGetErrorStr2(decoder);
+    const bool read = result == 0 || (tjGetErrorCode(decoder) == TJERR_WARNING && outline.headersWhole);
+    header.usable = read && header.width > 0 && header.height > 0;
+    return header;
 }
 
 // The decoder's reduced scale for a picture that is to be shown with about `side` pixels across: the smallest
@@ -188,6 +216,35 @@
     }
 }
 
+// One pass of the decoder over the pixels, into a picture whose size is set and whose buffer is allocated.
+// Progressive pictures are held to a bounded number of scans so a crafted file cannot keep the decoder busy.
+int DecodeRows(void* decoder, std::string_view jpegBytes, int pixelFormat, TexturePicture& picture) {
+    return tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpegBytes.data()),
+                         static_cast<unsigned long>(jpegBytes.size()), picture.Pixels.data(), picture.Width,
+                         picture.Width * 4, picture.Height, pixelFormat, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS);
+}
+
+// Whether the bottom row, at the start of the buffer, holds any byte other than `fill`.
+bool BottomRowDiffersFrom(const TexturePicture& picture, uint8_t fill) {
+    const uint8_t* row = picture.Pixels.data();
+    return std::any_of(row, row + size_t(picture.Width) * 4, [fill](uint8_t byte) { return byte != fill; });
+}
+
+// Decodes into a picture of zeros; true when every row was written, with or without a warning. A fatal error
+// that follows a warning is reported as a warning too: the handle's warning flag wins. Rows come out top first,
+// so the bottom row is written last and tells whether the decoder gave up before the end.
+bool DecodeWholePicture(void* decoder, std::string_view jpegBytes, int pixelFormat, TexturePicture& picture) {
+    if (DecodeRows(decoder, jpegBytes, pixelFormat, picture) == 0) return true;
+    if (tjGetErrorCode(decoder) != TJERR_WARNING) return false;
+    if (pixelFormat == TJPF_RGBX) return picture.Pixels[3] == 255;
+    // A CMYK picture's fourth byte is its black, which may be 0, so the whole row is looked at. A row of zeros
+    // is either untouched or really that colour: a second pass over another fill tells which.
+    if (BottomRowDiffersFrom(picture, 0)) return true;
+    std::fill_n(picture.Pixels.begin(), size_t(picture.Width) * 4, uint8_t(255));
+    DecodeRows(decoder, jpegBytes, pixelFormat, picture);
+    return BottomRowDiffersFrom(picture, 255);
+}
+
 // A picture that would take the load past its budget for decoded textures; ModelFile words the error.
 class PictureBeyondBudget : public TextureError {
 public:
@@ -201,16 +258,13 @@
     TurboJpegHandle decoder(tjInitDecompress());
     if (!decoder) ThrowTextureError(fileName, tjGetErrorStr2(nullptr));
 
-    auto* source = reinterpret_cast<const unsigned char*>(jpegBytes.data());
-    const auto sourceSize = static_cast<unsigned long>(jpegBytes.size());
     const JpegOutline outline = OutlineJpeg(jpegBytes);
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    const bool headerRead =
-        tjDecompressHeader3(decoder.get(), source, sourceSize, &width, &height, &subsampling, &colourspace) == 0;
-    const char* const detail = headerRead ? nullptr : tjGetErrorStr2(decoder.get());
-    if (!outline.isJpeg) ThrowBadPicture(fileName, "not a JPEG picture", detail);
-    if (!headerRead || width <= 0 || height <= 0)
-        ThrowBadPicture(fileName, outline.complete ? "the picture is damaged" : "the picture is cut short", detail);
+    const JpegHeader header = ReadJpegHeader(decoder.get(), jpegBytes, outline);
+    if (!outline.isJpeg) ThrowBadPicture(fileName, "not a JPEG picture", header.detail);
+    if (!header.usable)
+        ThrowBadPicture(fileName, outline.complete ? "the picture is damaged" : "the picture is cut short",
+                        header.detail);
+    const int width = header.width, height = header.height;
     // The header alone decides the allocation, so it is held against the limits before anything is reserved.
     if (width > kMaxTextureSide || height > kMaxTextureSide ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxTexturePixels)
@@ -239,7 +293,7 @@
         throw PictureBeyondBudget("Cannot load texture " + fileName + ": not enough memory left for its " +
                                   std::to_string(held) + " bytes");
 
-    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const bool cmyk = header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK;
     TexturePicture picture;
     picture.Width = scaledWidth;
     picture.Height = scaledHeight;
@@ -249,18 +303,10 @@
         ThrowTextureError(fileName, "not enough memory to load the model");
     }
     // RGBX fills the fourth byte with 255, and bottom-up gives OpenGL's row order in the same pass. A warning
-    // (a picture cut short, say) leaves the rest of the picture filled in and is not a failure; progressive
-    // pictures are held to a bounded number of scans so a crafted file cannot keep the decoder busy.
-    if (tjDecompress2(decoder.get(), source, sourceSize, picture.Pixels.data(), scaledWidth, scaledWidth * 4,
-                      scaledHeight, cmyk ? TJPF_CMYK : TJPF_RGBX, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0) {
-        // A fatal error that follows a warning is reported as a warning too: the handle's warning flag wins.
-        // Rows come out top first, so the bottom row, at the start of the buffer, is written last; its fourth
-        // bytes are still the zeros of resize() when the decoder gave up before the end. (A CMYK picture's
-        // fourth byte is its black, so there nothing but a clean decode counts.)
-        if (cmyk || tjGetErrorCode(decoder.get()) != TJERR_WARNING || picture.Pixels[3] != 255)
-            ThrowBadPicture(fileName, outline.complete ? "the picture is damaged" : "the picture is cut short",
-                            tjGetErrorStr2(decoder.get()));
-    }
+    // (a picture cut short, say) leaves the rest of the picture filled in and is not a failure.
+    if (!DecodeWholePicture(decoder.get(), jpegBytes, cmyk ? TJPF_CMYK : TJPF_RGBX, picture))
+        ThrowBadPicture(fileName, outline.complete ? "the picture is damaged" : "the picture is cut short",
+                        tjGetErrorStr2(decoder.get()));
     if (cmyk) InvertedCmykToRgba(picture.Pixels);
     return picture;
 }
